When a hero cue names a payload object that isn't found, its message still goes to the target with an invalid handle as the payload. That message should not be sent, as already happens when the target is missing, and the cue's actions should still fire.

When the record names a payload object, `Fire` overwrites `word` with the result of `FindGameObjFromCRC` and never looks at that result. The target goes through the same lookup, but its handle is compared with `kNoGameObjHandle` before `SendMessage` is called. If the payload lookup fails and the target exists, the receiver therefore gets the failure value as though it were an object's handle, and it cannot tell that the name in the record failed to resolve.

I want both lookups to follow one rule: if an object that the message names is not found, the message is not sent. Falling back to the record's own word would be worse, because a receiver that expects a handle would then get an arbitrary number. Returning early from `Fire` would also be wrong, because a missing target skips only the message and still lets the action list run. A local flag, true by default and cleared only by a failed payload lookup, leaves the order of the two lookups as it is.

Take a record whose word is 7, whose target exists and whose payload name is 0x1234, with no object of that name. At present `word` becomes `kNoGameObjHandle` and the message is sent with it. With the flag, no message goes out and execution continues to the action list. If the payload name is `kNoName`, no payload lookup takes place, the flag stays true and 7 is sent as it is today. The flag must not be derived from `word` alone, because a record with no payload object may legitimately hold a word equal to the invalid handle, and that message still has to be sent.

The visible difference for receivers is that they no longer get this message with an invalid handle. Whether any of them treats that value as a request to clear something still has to be checked. A test should cover a found payload object, a missing one with the actions still firing, and a plain word with all bits set. The comments on skipping and on the short record need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Polls one pad slot per update and, when it answers, sends an optional message and then fires the
- * record's actions. The settings are read from the args record at each use; the object itself
- * keeps only a count of firings. IsPressed needs no instance, and Fire can be called without a
- * press.
+ * record's actions. The message is skipped when its target or the payload object it names is not
+ * found; the actions do not depend on it. The settings are read from the args record at each use;
+ * the object itself keeps only a count of firings. IsPressed needs no instance, and Fire can be
+ * called without a press.
  */
 #include "Gamelogic/Sample/SampleHeroCue.h"
 
@@ -67,16 +68,20 @@
     if (message != kNoMessage && target != kNoName) {
         uint32_t word = args->ReadField<uint32_t>(kWordOffset, 0);
         const uint32_t payloadObject = args->ReadField<uint32_t>(kPayloadObjectOffset, kNoName);
-        // A named payload object replaces the record's word with whatever the lookup returns.
-        if (payloadObject != kNoName)
+        // A named payload object replaces the record's word with its handle. Only that lookup can
+        // fail: a plain word is sent as it stands, even one equal to kNoGameObjHandle.
+        bool payloadFound = true;
+        if (payloadObject != kNoName) {
             word = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, payloadObject);
+            payloadFound = word != kNoGameObjHandle;
+        }
         const GameObjHandle object = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, target);
         // The payload is a local, so its address is good only until this block ends. A missing
-        // target skips the message but not the actions.
-        if (object != kNoGameObjHandle)
+        // target or payload object skips the message but not the actions.
+        if (object != kNoGameObjHandle && payloadFound)
             gpAPILogic->SendMessage(object, nullptr, message, &word);
     }
-    // A record too short to hold the list header stops here, with its message already sent.
+    // A record too short to hold the list header stops here, with any message already sent.
     if (!args->Covers(kActionsOffset, sizeof(GLArgBlockArray<GLActionArgs>)))
         return;
     // The list is read in place inside the record, at byte 32, without a copy.
